On the category chooser, the keyboard can only turn one page at a time with Page Up and Page Down, and then the arrows have to walk the focus ring to the wanted bubble. That is slow when the categories fill several pages. Home and End should put the ring on the first and the last category. While the ring is showing, a letter key should move it to the next category whose name starts with that letter, wrapping round and disregarding case and Western European accents. The right page should appear at once. A letter that matches no category should still be passed on.

At present `onKey` knows two keys. It turns `pagedown` into a step of 1 and `pageup` into a step of -1, and any other key gives 0 and returns false. A successful `turn` then clears the focus, so the player has to press an arrow before the ring appears again on the new page. Nothing in this method aims at a particular category.

That costs key presses as the list grows. A page holds `kCategoriesPerPage` bubbles, which is twelve. To reach category 14 from category 1, the player presses Page Down, then an arrow to bring the ring back, and then perhaps more arrows. The player can read the name on the bubble, but the name is of no use on the keyboard.

I want two kinds of direct movement that share one mechanism. Home and End go to the first and the last category. A letter goes to the next category whose shown name starts with it. Both come down to "show the page of category n and put the ring on its bubble", so one helper, `focusCategory`, does that, and the keys differ only in how they choose n.

The obvious way to change page is to call `turn` in a loop, since Page Up and Page Down already use it. I decide against it. `turn` moves one page as a swipe does, with a 400 ms slide, so several turns in a row would send the skipped pages across the screen together. The target bubble would also start off screen, and the ring code only counts objects whose centre is on the visible screen. An arrow pressed during the slide could therefore lose the place just reached.

`jumpToImage` suits this better, because it makes a page current at once and without animation. Its contract says that it leaves `Area_No` alone, so `focusCategory` sets `Area_No` itself and then calls `setSlideNumber` to bring the dots into line. When the target is already on the current page, the helper skips the jump, so a page that is still sliding in is not disturbed. I still have to check that `jumpToImage` stops a page motion left over from a Page Down pressed just before. Its description implies that it does.

Letters need some restraint. The key router offers each key to the screen before the simulator's developer keys, and a key that the screen takes goes no further. If the chooser took each letter unconditionally, it could swallow a developer key. So `focusByLetter` acts only while `focusedName` is not empty, which means that the ring is on something, and only when a category matches. In the other cases `onKey` returns false, just as it does for letters today.

Home and End follow the page keys instead. They are taken even when there is no pager yet or the screen is leaving, and in those cases they move nothing. This is a small visible change, because today both return false and are passed on. The alternative, a key that is sometimes taken and sometimes not depending on whether the list has arrived, would be harder to explain. I assume that the key names are `home` and `end`, in the same lower-case style as `pagedown`. That is probably right, but it should be confirmed against the backend.

The search starts just after the category in focus and wraps round, so pressing the same letter again cycles through all the matches. The last number it tries is the one in focus, so a single match keeps the ring where it is and still takes the key. If the ring is on the back button, `focusedCategory` gives 0, and the search then starts with the first category of the page shown, which is where the player is looking.

The comparison has to use the name on the bubble, not the stored id, because the two can differ by language. `buildPages` works that name out inline from `categoryAt(i)` and `categoryDisplayName`, with an empty string for a missing record. I move that expression into `bubbleText` and use it in both places, so the label and the search follow one rule. The text given to each bubble is the same as before.

Translated names may start with an accented letter, and a player may have no key for it. `initialOf` therefore maps the letters U+00C0 to U+00FF to their plain forms. In UTF-8 these are the byte 0xC3 followed by a second byte, and the capitals lie 0x20 below their small letters, so the low five bits of the second byte index a table of 32 entries. The multiplication and division signs map to a space, which `plainLetter` rejects. A name that starts with a digit or with a Chinese character gives 0 and matches no letter key.

Take fourteen categories with page 1 showing and End pressed. Under the present lines the step is 0, `onKey` returns false and nothing moves. Under the new lines the number is 14 and its page is 13 / 12 + 1 = 2. The pager jumps to page 2, `Area_No` becomes 2, the ring sits on `category14` and the key is taken.

Now suppose that category 3 is "Fractions", category 13 is "Functions" and no other name starts with F. With the ring on category 3, `f` does nothing today. With the change, the search tries 4, 5 and so on up to 13, so page 2 appears with the ring on `category13`. A second `f` tries 14, 1, 2 and then 3, and so returns to page 1. A `q` finds nothing and is still passed on.

`focusedCategory` and `focusCategory` both rely on category n being at index n - 1 of `bubbles_`. The loop in `buildPages` already fills the vector in that order, but nothing there says that anyone depends on it, so I add a comment at that point. The comment at the top of the file also has to change, because `leaving_` now turns away these jumps as well as the page keys.

A test should pin down Home and End across two pages, checking `Area_No`, the pager's current page and the focused name. It should also cover a repeated letter that crosses a page and wraps, an accented initial, a letter with no match that returns false, and a letter pressed while no ring shows. Page Up and Page Down need a check that they still clear the focus after a successful turn, since their branch now sits beside the new ones.

@@ -2,14 +2,20 @@
  * Lays the categories out as pages of bubbles, hands the pages to a pager and leads on to the
  * level chooser or back home. create makes only the back button; the Did phase of show builds the
  * pages and the pager, or leaves a timer trying while there are no categories. Both ways out set
- * leaving_, which turns away further taps and page keys. hide then detaches the background's touch
- * listener, and in its second phase drops the pager and removes the scene.
+ * leaving_, which turns away further taps, page keys and jumps. hide then detaches the background's
+ * touch listener, and in its second phase drops the pager and removes the scene.
+ *
+ * Keys: Page Up and Page Down turn one page. Home and End put the focus ring on the first and the
+ * last category; while the ring shows, a letter moves it to the next category whose name starts
+ * with that letter. These jumps bring up the category's page at once, without a slide.
  */
 #include "game/screens/category_screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,88 @@
 constexpr float kLabelDy = 10;     // the name stands over the lower part of its bubble
 constexpr float kLabelSize = 15;
 constexpr float kCornerSize = 44;  // the back button
+
+// The letters U+00E0 to U+00FF without their accents, in code order; the space stands for the
+// division sign.
+constexpr std::string_view kPlainLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kPlainLetters.size() == 32);
+
+using Bubbles = std::vector<engine::Handle<engine::DisplayObject>>;
+
+// A letter from A to Z in lower case; 0 for any other character.
+char plainLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter a key types; 0 for keys with longer names and for digits and signs.
+char letterKey(std::string_view key) {
+    return key.size() == 1 ? plainLetter(key[0]) : '\0';
+}
+
+// The letter a name is found under: its first character in lower case and without its accent;
+// 0 when the name starts with no such letter.
+char initialOf(std::string_view name) {
+    if (name.empty()) return '\0';
+    // U+00C0 to U+00FF are the byte 0xC3 and a second one from 0x80 on. The capitals lie 0x20 below
+    // the small letters, so the low five bits are the same for both.
+    if (name.size() > 1 && static_cast<unsigned char>(name[0]) == 0xC3)
+        return plainLetter(kPlainLetters[static_cast<unsigned char>(name[1]) & 0x1F]);
+    return plainLetter(name[0]);
+}
+
+// The name on the bubble of category `number` (from 1); empty when there is no such record.
+std::string bubbleText(int number) {
+    const engine::Json* category = categoryAt(number);
+    return category ? categoryDisplayName(*category) : std::string();
+}
+
+// The number of the category whose bubble wears the focus ring; 0 when none does.
+int focusedCategory(const Bubbles& bubbles) {
+    const std::string name = keyFocus::focusedName();
+    if (name.empty()) return 0;
+    const auto at = std::find_if(bubbles.begin(), bubbles.end(), [&name](const auto& b) {
+        const engine::DisplayObject* bubble = b.get();
+        return bubble && bubble->name == name;
+    });
+    return at == bubbles.end() ? 0 : static_cast<int>(at - bubbles.begin()) + 1;
+}
+
+// The first category after number `after` whose name starts with `letter`, going on from the last
+// one to the first and trying `after` itself at the end; 0 when there is none.
+int nextWithInitial(char letter, int after, int count) {
+    for (int step = 0; step < count; ++step) {
+        const int number = (after + step) % count + 1;
+        if (initialOf(bubbleText(number)) == letter) return number;
+    }
+    return 0;
+}
+
+// Shows the page of category `number` and puts the focus ring on its bubble.
+void focusCategory(slideView::SlideView& pager, const Bubbles& bubbles, int number) {
+    const int page = (number - 1) / kCategoriesPerPage + 1;
+    if (page != pager.currentPage()) {
+        // Not by turn: several turns at once would send the pages between across the screen, and
+        // the bubble would only arrive there at the end of the slide.
+        pager.jumpToImage(page);
+        Area_No = page;  // jumpToImage leaves it as it was
+        slideView::setSlideNumber();
+    }
+    keyFocus::focus(bubbles[static_cast<size_t>(number - 1)].get());
+}
+
+// Moves the focus ring to the next category under `letter`; false when the key is not for this
+// screen: no letter, no ring showing, or no such category.
+bool focusByLetter(slideView::SlideView& pager, const Bubbles& bubbles, char letter) {
+    if (!letter || keyFocus::focusedName().empty()) return false;
+    int after = focusedCategory(bubbles);
+    // With the ring on the back button the search starts at the top of the page shown.
+    if (after == 0) after = (pager.currentPage() - 1) * kCategoriesPerPage;
+    const int number = nextWithInitial(letter, after, static_cast<int>(bubbles.size()));
+    if (number == 0) return false;
+    focusCategory(pager, bubbles, number);
+    return true;
+}
 
 }  // namespace
 
@@ -90,12 +178,11 @@
             page->name = "page" + std::to_string(pages_.size() + 1);
             pages_.emplace_back(*page);
         }
-        const engine::Json* category = categoryAt(i);
         BubbleButtonOptions opts;
         opts.name = "category" + std::to_string(i);
         opts.id = std::to_string(i);
         opts.file = "level_bubble.png";
-        opts.text = category ? categoryDisplayName(*category) : std::string();
+        opts.text = bubbleText(i);
         opts.width = kBubbleWidth, opts.height = kBubbleHeight;
         opts.fontSize = kLabelSize;
         opts.wrapWidth = kBubbleWidth - 5;
@@ -104,6 +191,7 @@
         opts.onPress = [i] { category_no = i; };
         opts.onRelease = [this, i] { choose(i); };
         auto& bubble = page->create<engine::Group>();  // the bubble and its name, together
+        // Kept in number order: the key jumps look for category n at index n - 1.
         bubbles_.emplace_back(bubbleButton(bubble, left + kColumnStep * static_cast<float>(slot % kColumns),
                      kFirstRowY + kRowStep * static_cast<float>(slot / kColumns), std::move(opts)));
     }
@@ -203,13 +291,23 @@
 }
 
 bool CategoryScreen::onKey(const engine::KeyEvent& e) {
+    auto* pager = pager_.get();
+    const bool canMove = pager && !leaving_;
     const int step = e.keyName == "pagedown" ? 1 : e.keyName == "pageup" ? -1 : 0;
-    if (!step) return false;
-    // The focus is dropped only when turn reports success; with no pager or while leaving it
-    // stays, yet the key is still kept.
-    if (auto* pager = pager_.get(); pager && !leaving_ && pager->turn(step))
-        keyFocus::focus(nullptr);  // the next arrow starts on the new page
-    return true;
+    if (step) {
+        // The focus is dropped only when turn reports success; with no pager or while leaving it
+        // stays, yet the key is still kept.
+        if (canMove && pager->turn(step)) keyFocus::focus(nullptr);  // the next arrow starts on the new page
+        return true;
+    }
+    const bool first = e.keyName == "home";
+    if (first || e.keyName == "end") {
+        // Kept like the page keys, also when there is nothing to move to.
+        if (canMove) focusCategory(*pager, bubbles_, first ? 1 : static_cast<int>(bubbles_.size()));
+        return true;
+    }
+    // A letter that finds no category goes on to whoever else listens for it.
+    return canMove && focusByLetter(*pager, bubbles_, letterKey(e.keyName));
 }
 
 }  // namespace game
